When an unattended -upgrade run names a revision pack that is not in the pack directory, or an image that is not in the pack, the refusal repeats the wrong name and stops there. Whoever reads it must look through the directory or open the pack elsewhere to find the right name. Both refusals should also tell which names could have been given: the packs the directory holds, or the images the pack holds. The list should stay readable when there are many, and read the same on every run. The existing wording should stay in front of it.

Two refusals in the upgrade's input check concern a name that was not found. One returns "no revision pack " with the pack and the directory, the other returns "no image " with the image and the pack. Each is correct, but it only repeats what was typed. The run is unattended, so the reason is usually read later in a log, by someone who then has to find out what the name should have been.

The information is at hand at both places. For the missing pack, the code has just tested for a regular file named `pack + ".rpa"` under `Main::_revpacksDir`, so the directory to look through is known. For the missing image, the pack is already open and `isImage` has just searched its list of binary files. Neither answer requires anything from the unit, so the refusal can still come before the unit is asked.

I append the names to the existing text in parentheses. The present sentence remains the beginning of the reason, so a script that looks for "no image" or "no revision pack" followed by the name still finds it. A comparison with the complete text would notice the addition, and that is the difference being asked for. The kind of failure does not depend on the text, so I leave that alone.

For the packs I considered the database's own list, through `nrRpaFiles` and `rpaFile`. That would mean calling `createRevPack` before the file test, and that call creates the database, which a refusal for a missing pack does not need today. `RevPackDb::isPackFile` also accepts ".RPA", while the test here asks for ".rpa". On a case-sensitive file system the message could then offer a pack that the next run refuses again. Reading the directory directly and accepting only regular files with the exact extension ".rpa" keeps the offer in line with the test.

One file in that directory must not be offered: the pack under construction, which carries the name `RevPackDb::WORK_PACK` until it gets its final one. I compare names without their extension and pass the constant through `RevPackDb::packName` first, so the comparison works whether or not the constant includes ".rpa".

For the images I filter the pack's list through `isImage` itself instead of writing a second rule. The refusal is decided by that function, so whatever it rejects, such as a boot loader, is left out of the offer as well. It searches the list once per name, which is quadratic, but `MAX_NR_FILES` is 50 and this only happens on the way to a refusal.

Errors while reading the directory must not turn a refusal into an exception. A range-based loop over a `directory_iterator` can throw when it advances, so I use the constructor and `increment` with an `std::error_code` and stop at the first error. The file type test gets an error code of its own, so one unreadable entry does not end the loop. If no name is found, the text stays exactly as it is now. I do not write that the directory holds none, because an unreadable directory would give the same empty list and the statement could be false.

A directory promises no order, so I sort the names before joining them. I also limit the list to ten names and give the number of the rest, since the reason is meant to be one line. The limit does mean that the wanted name can be among those only counted, but the count at least shows that there are more.

Take a directory "packs" that holds kv_4.rpa and kv_5.rpa, and a run with -revpack kv_6. Today the reason is "no revision pack kv_6 in packs"; afterwards it is "no revision pack kv_6 in packs (it holds kv_4, kv_5)". Now take a pack kv_5 with twelve images, a01.bin to a12.bin, and -binfile a13.bin. Today the reason is "no image a13.bin in revision pack kv_5". Afterwards the same words are followed by a parenthesis that names a01.bin to a10.bin and ends with "and 2 more".

Tests should pin down both messages with a small number of names, and the boundary of the limit: ten names are all listed without a count, and eleven give ten names "and 1 more". A directory that also holds a subdirectory ending in ".rpa", a file ending in ".RPA" and a leftover work pack should offer none of the three. A missing directory should give the present text without a parenthesis. It still has to be checked whether an existing test compares one of these reasons as a whole; if so, its expectation has to include the names.

@@ -4,13 +4,18 @@
  * command line, prepares the upgrade through the run plan and hands it over; loadImage and
  * createRevPack serve the other command-line runs; programNotes tells what a -program run leaves
  * out. Failures go through fail, which records them, calls signalCause unless the kind is Other,
- * and sets Main::_shutdown. CMDL_REVPACK is rewritten in place by cutPackExtension.
+ * and sets Main::_shutdown. CMDL_REVPACK is rewritten in place by cutPackExtension. A pack or an
+ * image that is not there is refused with the names that could have been given instead.
  */
 #include "korprog/progctrl/Run/KvctrlUnattended.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bdebug/BTrace.h"
 #include "helm/BState.h"
@@ -55,6 +60,51 @@
     return false;
 }
 
+// The most names a refusal lists; the rest are only counted.
+constexpr size_t MAX_NAMES_TOLD = 10;
+
+// The names to choose from, as the end of a refusal: " (it holds A, B and 3 more)"; "" when there
+// are none.
+std::string choiceOf(std::vector<std::string> names)
+{
+    if (names.empty()) return "";
+    // A directory promises no order; sorted, the same refusal reads the same on every run.
+    std::sort(names.begin(), names.end());
+    const size_t told = std::min(names.size(), MAX_NAMES_TOLD);
+    std::string list = names[0];
+    for (size_t i = 1; i < told; ++i) list += ", " + names[i];
+    if (names.size() > told) list += " and " + std::to_string(names.size() - told) + " more";
+    return " (it holds " + list + ")";
+}
+
+// The packs -revpack can name: only regular files ending in ".rpa", as upgradeInputFault looks for
+// them, and not the pack still being built.
+std::vector<std::string> packsInDirectory()
+{
+    std::vector<std::string> names;
+    const std::string work = RevPackDb::packName(RevPackDb::WORK_PACK);
+    // With ec a directory that cannot be read ends the loop instead of throwing.
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(Main::_revpacksDir), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        std::error_code unread;
+        if (file.extension() != ".rpa" || !it->is_regular_file(unread)) continue;
+        const std::string name = file.stem().string();
+        if (name != work) names.push_back(name);
+    }
+    return names;
+}
+
+// The images -binfile can name in the open pack; isImage leaves out the boot loaders.
+std::vector<std::string> imagesInPack(RevPackDb* db)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < db->actNrBinFiles(); ++i)
+        if (isImage(db, db->actBinFile(i))) names.push_back(db->actBinFile(i));
+    return names;
+}
+
 }  // namespace
 
 bool KvctrlUnattended::upgrade() { return RevPackDb::CMDL_UPGRADE; }
@@ -92,7 +142,7 @@
     std::error_code ec;
     // ec keeps a missing or unreadable directory from throwing; such a pack is reported as absent.
     if (!fs::is_regular_file(fs::path(Main::_revpacksDir) / (pack + ".rpa"), ec))
-        return "no revision pack " + pack + " in " + Main::_revpacksDir;
+        return "no revision pack " + pack + " in " + Main::_revpacksDir + choiceOf(packsInDirectory());
     root->createRevPack();
     RevPackDb* db = root->revPack();
     // The pack's checksum is checked before it is selected, so nothing is taken from a pack whose
@@ -106,7 +156,8 @@
     // The size is read before the name is checked, but it is only used once the name is known to
     // be an image.
     db->getEntry(bin, RevPackDb::BIN_SIZE, size);
-    if (!isImage(db, bin)) return std::string("no image ") + bin + " in revision pack " + pack;
+    if (!isImage(db, bin))
+        return std::string("no image ") + bin + " in revision pack " + pack + choiceOf(imagesInPack(db));
     if (size <= 0 || size > RevPackDb::MAX_BINFILE_SIZE)
         return std::string("image ") + bin + " in revision pack " + pack + " is empty or too large";
     if (db->nrBootFiles() == 0) return "revision pack " + pack + " holds no second-stage boot loader";
